The two D-Bus queries in StatusNotifierHostProbe, NameHasOwner and the IsStatusNotifierHostRegistered property, each carry their own copy of the code that sends the call, takes a serial and drops an overtaken reply. Verdicts on the host reply are also spread over several settle calls, and the two host signal subscriptions repeat each other. Please have the stale-reply rule stated once, the host verdict readable in one place, and the repetition gone, so that a later fix cannot reach one query and miss the other. Bus traffic, timeouts and reported results must stay as they are.

The probe makes two asynchronous calls, and both follow the same protocol. checkOwner and queryHost each create a QDBusPendingCallWatcher with kBusTimeoutMs, increment m_serial, remember the new value, and connect to finished. Each handler then calls deleteLater on the watcher and returns early if its serial is no longer the current one. Only after those steps do the two handlers differ, because one reads a bool and the other reads a QDBusVariant.

That shared part is the delicate one. If the serial comparison were dropped or altered in one handler, an old reply could overwrite a newer answer, and nothing in the other function would reveal it. The same goes for the timeout argument and for deleteLater. None of this is wrong today, but the rule that only the latest query counts is written twice, and both copies have to be kept in step by hand.

The second awkward spot is the end of queryHost. A valid reply settles with the property value and returns, four error types settle to true, and the default branch settles to false. That makes three settle calls for what is really one question: does this reply mean that a host is there? The decision is a pure function of the reply, yet it sits inside a lambda, mixed with the lifetime and serial handling of the call.

The smallest repetition is in start. The two connect calls differ only in the signal name, while service, path, interface, receiver and slot are identical. The path conversion from kWatcherPath also appears both there and in queryHost, although the matching conversion of kWatcherService already has a small helper, watcherService. A watcherPath function beside it is the obvious counterpart, and with it start no longer needs its local path variable.

For the calls I want one function, askLatest, that sends the request, takes the serial, and passes the finished call on only if the serial still matches. A private member function would be the most natural home, but that means declaring it in the class header. The header's interface does not need to grow for an internal tidy-up, so I keep askLatest in the anonymous namespace and pass it the connection, the context object and a reference to m_serial.

Passing the serial by reference is essential. The comparison has to see the value at the time the reply arrives, not the value at the time of sending, so the lambda captures latestSerial by reference and its own serial by value. It also means that any other code in the class that increments m_serial, which probably happens when a watcher leaves the bus, still invalidates a pending reply without knowing about the helper.

A captured reference raises a lifetime question. The reference points into the probe, and the probe is also the context of the connection and the parent of the QDBusPendingCallWatcher. Once the probe is destroyed, Qt drops the connection, so the lambda does not run against a dead member. The present lambdas rely on the same guarantee through their captured this. I state the requirement in the comment above askLatest, because its signature alone does not enforce it.

The handler is a std::function taking a const QDBusPendingCall reference. A template parameter would avoid the type erasure, but these are rare bus calls and a plain function is easier to read. QDBusPendingCallWatcher derives from QDBusPendingCall, so passing *call works, and each handler can build the QDBusPendingReply type that it needs. For the ownership check that remains a QDBusPendingReply<bool>, and its branch between queryHost and settle(false) stays as it is.

The verdict moves into reportsHost, which takes a QDBusPendingReply<QDBusVariant> and returns a bool. I keep the switch with the same four error types, UnknownProperty, UnknownInterface, UnknownMethod and InvalidArgs, and the same default. The comments that explain them move along, since trusting a watcher that does not know the property is a deliberate choice that a reader would otherwise question. queryHost then settles once, with whatever reportsHost returns.

Take a watcher that answers the property query with an UnknownProperty error. At present the handler skips the isValid branch, enters the switch and calls settle(true). With the new lines reportsHost returns true for the same error, and the handler calls settle(true). If the call ends in NoReply instead, both forms reach the default branch and the result is settle(false). A valid reply holding false also gives settle(false) either way.

For the overtaken case, suppose the ownership check takes serial 1 and a host signal triggers queryHost before the reply arrives, so that m_serial becomes 2. When the first reply comes in, the present handler schedules the watcher for deletion, compares 1 with 2 and returns. In askLatest the watcher is scheduled for deletion as well, and the test serial == latestSerial is false, so onAnswer is not called. The second reply carries serial 2 and goes through in both versions.

The order of operations matters in a few places, and I keep it. The call is sent before the serial is incremented, deleteLater comes before the comparison, and the handler runs last, so nothing touches the probe after the answer has been handed over. In start, the loop subscribes to StatusNotifierHostRegistered first and StatusNotifierHostUnregistered second, and checkOwner still follows both subscriptions. setAutoStartService(false) stays on the property request alone, because it belongs to that message and not to the shared sending code.

No caller has to change: the status item backend chooser calls start on its probe, and that function keeps its signature. A useful test would run a fake watcher on a private bus and pin down the outcomes that this restructuring could disturb. Those are a property of true, a property of false, an unknown property counted as a host, and no watcher at all. One further case should delay the first reply until a host signal has caused a second query, and check that the late answer does not reach onChanged.

@@ -9,7 +9,11 @@
  */
 #include "platform/linux/StatusNotifierHostProbe.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -26,6 +30,46 @@
 QString watcherService()
 {
     return QString::fromLatin1(StatusNotifierItem::kWatcherService);
+}
+
+QString watcherPath()
+{
+    return QString::fromLatin1(StatusNotifierItem::kWatcherPath);
+}
+
+// Sends `request` and passes the finished call to `onAnswer`, unless `latestSerial` has moved on
+// by then. `context` owns the pending call; `latestSerial` must be a member of it, so that the
+// reference lives as long as the connection.
+void askLatest(const QDBusConnection &connection, const QDBusMessage &request, QObject *context,
+               unsigned &latestSerial, std::function<void(const QDBusPendingCall &)> onAnswer)
+{
+    auto *call = new QDBusPendingCallWatcher(connection.asyncCall(request, kBusTimeoutMs), context);
+    const unsigned serial = ++latestSerial;
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [call, serial, &latestSerial, onAnswer = std::move(onAnswer)] {
+                         call->deleteLater();
+                         if (serial == latestSerial)
+                             onAnswer(*call);
+                     });
+}
+
+// Whether the watcher's reply to the host property query counts as having a host.
+bool reportsHost(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (reply.isValid())
+        return reply.value().variant().toBool();
+    // A watcher that does not know the property is still a watcher: trust it to have
+    // a host. One that is gone or does not answer is no use.
+    switch (reply.error().type()) {
+    case QDBusError::UnknownProperty:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidArgs:
+        return true;
+    // Errors such as no owner or no reply land here.
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -63,11 +107,9 @@
         settle(false);
         return;
     }
-    const QString path = QString::fromLatin1(StatusNotifierItem::kWatcherPath);
-    m_connection.connect(watcherService(), path, watcherService(), QStringLiteral("StatusNotifierHostRegistered"), this,
-                         SLOT(hostsChanged()));
-    m_connection.connect(watcherService(), path, watcherService(), QStringLiteral("StatusNotifierHostUnregistered"),
-                         this, SLOT(hostsChanged()));
+    for (const QString &signal :
+         {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")})
+        m_connection.connect(watcherService(), watcherPath(), watcherService(), signal, this, SLOT(hostsChanged()));
     checkOwner();
 }
 
@@ -82,13 +124,8 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     request << watcherService();
-    auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(request, kBusTimeoutMs), this);
-    const unsigned serial = ++m_serial;
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, serial] {
-        call->deleteLater();
-        if (serial != m_serial)
-            return;
-        const QDBusPendingReply<bool> reply = *call;
+    askLatest(m_connection, request, this, m_serial, [this](const QDBusPendingCall &call) {
+        const QDBusPendingReply<bool> reply = call;
         // Only a valid true reply goes on to ask the watcher; false, a timeout or any error
         // settles to false.
         if (reply.isValid() && reply.value())
@@ -101,37 +138,13 @@
 void StatusNotifierHostProbe::queryHost()
 {
     QDBusMessage request =
-        QDBusMessage::createMethodCall(watcherService(), QString::fromLatin1(StatusNotifierItem::kWatcherPath),
+        QDBusMessage::createMethodCall(watcherService(), watcherPath(),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     request << watcherService() << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that is not running is not started by this query, so the call fails instead.
     request.setAutoStartService(false);
-    auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(request, kBusTimeoutMs), this);
-    const unsigned serial = ++m_serial;
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, serial] {
-        call->deleteLater();
-        if (serial != m_serial)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid()) {
-            settle(reply.value().variant().toBool());
-            return;
-        }
-        // A watcher that does not know the property is still a watcher: trust it to have
-        // a host. One that is gone or does not answer is no use.
-        switch (reply.error().type()) {
-        case QDBusError::UnknownProperty:
-        case QDBusError::UnknownInterface:
-        case QDBusError::UnknownMethod:
-        case QDBusError::InvalidArgs:
-            settle(true);
-            break;
-        // Errors such as no owner or no reply land here.
-        default:
-            settle(false);
-            break;
-        }
-    });
+    askLatest(m_connection, request, this, m_serial,
+              [this](const QDBusPendingCall &call) { settle(reportsHost(call)); });
 }
 
 void StatusNotifierHostProbe::settle(bool available)
